When a scaled copy's breakaway points or gains disagree with the reference, the failure shows the copy's inputs and raw values. It does not say whether the points or the gains are wrong, which entry is off, or what the reference holds there. Report the points and gains separately, with the differing counts or the entries that are off and their expected values. The tolerance must stay as it is.

The comparison helper `same_shape` returns a plain `bool`, and the test joins two calls with `&&` inside one `EXPECT_TRUE`. When that expectation fails, the streamed text gives the plant number, `alpha`, the inputs and the copy's `values`. The reference lists are missing from it, and so is the reason for the `false`: it may be a different number of entries or one entry outside the tolerance. Because `&&` short-circuits, a failure in the points also means the gains are not compared. Anyone investigating has to solve the reference case again and divide by `point_factor` or `gain_factor` by hand.

The helper already has all the facts when it decides, so I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream both reference lists from the test body, but that still leaves the reader to scale and compare the numbers. With the result type, the points and the gains each get their own expectation, and the failing expression itself says which list is wrong. The plant, `alpha`, inputs and values move into a `SCOPED_TRACE`, so both expectations carry them without repeating the text. The trace text is built for each comparison, even a passing one. That is a short string beside a whole solve, so I accept the cost.

Take reference points -2 and -0.5, and a copy at `alpha` 1e-3, where `point_factor` is 10. If the copy holds -20 and -5.1, the tolerance is 1e-9 times 2, and the second entry misses it by about 0.01. Today the helper returns `false`, and the message shows only -20 and -5.1 with no reference. With the new result, the message says that entry 1 is about -0.51 scaled back and -0.5 in the reference, and it gives the allowed difference of 2e-9. If the copy holds two points where the reference holds three, the message gives both counts and prints the three reference points.

The acceptance rule must not move. I keep the negated `<=`, so a NaN in the copy still fails, and the tolerance is still `kRelative` times the largest magnitude in the reference. The loop no longer stops at the first bad entry, because one wrong root and a whole list that is off point to different faults. I print the values with 17 digits, since differences near 1e-9 would vanish at the stream's default precision. For a count mismatch I use `testing::PrintToString`, which also prints an empty list sensibly, and one side being empty is a likely form of that mismatch.

No new cases are needed, because the same lists are compared under the same bounds. The one difference in checking is that the gains are now compared even when the points disagree, which can only add information to a run that already fails.

@@ -84,14 +84,26 @@
   std::vector<double> points, gains;
 };
 
-// Each list within kRelative of its largest entry, once the copy is scaled back.
-bool same_shape(const std::vector<double>& plant, const std::vector<double>& copy, double factor) {
-  if (plant.size() != copy.size()) return false;
+// Each list within kRelative of its largest entry, once the copy is scaled back. A failure gives
+// the two counts, or every entry that is off with both of its values.
+testing::AssertionResult same_shape(const std::vector<double>& plant, const std::vector<double>& copy,
+                                    double factor) {
+  if (plant.size() != copy.size())
+    return testing::AssertionFailure() << "the copy has " << copy.size() << " entries, the reference "
+                                       << plant.size() << ": " << testing::PrintToString(plant);
   double scale = 0.0;
   for (double x : plant) scale = std::max(scale, std::fabs(x));
-  for (std::size_t i = 0; i < plant.size(); ++i)
-    if (!(std::fabs(copy[i] / factor - plant[i]) <= kRelative * scale)) return false;
-  return true;
+  const double allowed = kRelative * scale;
+  std::ostringstream off;
+  off.precision(17);
+  for (std::size_t i = 0; i < plant.size(); ++i) {
+    const double back = copy[i] / factor;
+    if (!(std::fabs(back - plant[i]) <= allowed))
+      off << "\n  entry " << i << ": " << back << " scaled back, " << plant[i] << " in the reference";
+  }
+  const std::string entries = off.str();
+  if (entries.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than " << allowed << " apart:" << entries;
 }
 
 TEST(BreakawayScaling, FrequencyScaledCopiesHaveTheSamePointsScaled) {
@@ -118,9 +130,10 @@
       }
       const double point_factor = alpha / 1e-4;
       const double gain_factor = std::pow(point_factor, den_degree - num_degree);
-      EXPECT_TRUE(same_shape(reference.points, found.points, point_factor) &&
-                  same_shape(reference.gains, found.gains, gain_factor))
-          << "plant " << plant << " alpha " << alpha << " " << inputs << "\n  " << ob::json::write(values);
+      SCOPED_TRACE(testing::Message() << "plant " << plant << " alpha " << alpha << " " << inputs << "\n  "
+                                      << ob::json::write(values));
+      EXPECT_TRUE(same_shape(reference.points, found.points, point_factor));
+      EXPECT_TRUE(same_shape(reference.gains, found.gains, gain_factor));
     }
   }
   // The sweep must exercise the points, not only their absence.
